`scenetool dump` always uses the asset root, compiled scene folder and scene schema fixed at build time, while `check` accepts `--assets`, `--compiled` and `--schema`. Someone checking another tree therefore cannot dump a scene from it by name, or compile a source against its schema. `dump` should accept those three flags with the same meaning, before or after FILE, and show them in the usage text. A plain `dump FILE` must work as today, unless FILE is spelled exactly like one of the flags. If the schema is missing or empty, dumping a `.json` source should fail with a message naming the schema.

The dispatch in `main` gives `dump` exactly one argument: it calls `dump(argv[2])` when `argc` is 3 and `usage()` for any other count. Inside `dump`, `useAssetFolders` receives `CHALKWICK_ASSET_ROOT` and `CHALKWICK_COMPILED_ASSETS_DIR`, and the compiler for a `.json` source is built from `CHALKWICK_SCENE_SCHEMA`. All three values are macros, so a built binary can only ever dump against the folders and the schema it was built with.

`check` does not have that limit, because its loop replaces the same three paths through `--assets`, `--compiled` and `--schema`. The two commands naturally go together: `check` reports a problem in some tree, and `dump` is how I look at the scene behind it. Today the second step silently falls back to the built-in tree. A scene looked up by name may come from the wrong folder, and a source is compiled against a schema that may not match it.

The asset folders matter even when FILE is a path to a `.csb` on disk. The comment at the top of `dump` says that both the load by name and `dumpScene` look files up through them. So `--assets` and `--compiled` are useful for any kind of FILE, and I do not restrict them to lookups by name. `--schema` only has an effect for a `.json` source, and I let it pass harmlessly in the other cases.

I want the flags to mean the same thing in both commands, so I do not copy three comparisons into a second loop. A small helper, `sharedPath`, maps a flag to the member of `CheckOptions` it replaces, or returns `nullptr` when the flag is not one of the three. `check` tries it first and then handles `--sources`, `--contract` and `--contract-dir` itself. The accepted flags, their targets and the final `usage()` for an unknown flag stay the same there.

Returning a pointer suits `dump` better than a function that takes the flag and its value together. In `check` every argument belongs to a pair, so the value can be fetched before the flag is recognised. In `dump` one argument is FILE and has no value, so the code must know whether it is looking at a flag before it consumes the next argument. With the pointer, that question and the assignment are separate steps.

For the starting values I reuse `defaults()`. It already fills a `CheckOptions` from the build-time macros, and `dump` simply ignores the members it has no use for. A separate options struct for `dump` would repeat the same three macros for little gain. Without flags, `options.assetRoot`, `options.compiledDir` and `options.schemaPath` should therefore equal the macros that `dump` names directly now.

Take `scenetool dump --assets /tmp/art title.csb`. Here `argc` is 5, so the present dispatch fails its test for 3 and prints the usage. With the new loop, `sharedPath` returns the address of `options.assetRoot` at index 2, the value `/tmp/art` is taken from index 3, and `title.csb` at index 4 becomes `file`. `useAssetFolders` then gets `/tmp/art` with the default compiled folder. Writing `title.csb --assets /tmp/art` gives the same result, because the folders are only set after the whole command line has been read.

The plain form needs equal care. For `scenetool dump title.csb`, `argc` is 3, the loop runs once, `sharedPath` returns `nullptr` and `file` points at `title.csb`, just as the old call passed it. I keep `file` as a `const char*` that starts as `nullptr`, rather than a string tested for being empty, so that an empty argument still counts as a given FILE. The `std::filesystem::path` built from it accepts either type.

There is a choice in what to do with other arguments that begin with dashes. Refusing all of them would also refuse a file that really has such a name, which works today. So only the three exact spellings are flags, and anything else is FILE. A mistyped flag followed by its value and a file still ends in `usage()`, because it produces a second FILE. The one narrow loss is a scene called exactly `--assets`, `--compiled` or `--schema`, and for a file on disk `./--assets` still reaches it.

The remaining bad command lines all lead to `usage()`: a flag in last position with no value, two files, or no file at all. That keeps the distinction described in the comment in `usage`, where a bad command line has a status other than the 1 that `dump` returns on failure. When a flag is repeated, the later assignment overwrites the earlier one, which matches how assignment works in `check`.

Once users can name the schema, a wrong path becomes an ordinary mistake. `SceneCompiler` declares `ok()` and its header asks for it to be checked before use, but `dump` goes straight from construction to `compile`. I add that check, so that a missing or empty schema is reported under its own path and the command returns 1. Otherwise the user would probably get a parser message attached to a source file that has nothing wrong with it. The check also covers the built-in schema path, where a missing file deserves the same answer.

The text around the code has to follow. The header comment and the usage string both show `dump FILE` only, and the comment above `defaults()` says that `check` lets the paths be replaced, which is no longer the whole story. I leave `render` out of this, since `runRender` parses its own arguments behind its own header.

A test can run the binary against a temporary tree. It should pin down that a scene present only under the given `--compiled` folder is found by name, with the flags before and after FILE, and that a `.json` source compiles with an explicit `--schema`. It should also confirm that a nonexistent schema gives status 1 with its path on stderr, and that a trailing `--assets` or a second file gives the usage status. For `check`, one run with all six flags is enough to show that the shared helper still fills the right members.

@@ -1,7 +1,9 @@
 // scenetool: checks, dumps and renders Chalkwick scene files.
 //   scenetool check [--assets DIR] [--sources DIR] [--compiled DIR] [--contract FILE] [--contract-dir DIR]
 //                   [--schema FILE]
-//   scenetool dump FILE        (a .csb by path or by name through the asset folders, or a .json source)
+//   scenetool dump [--assets DIR] [--compiled DIR] [--schema FILE] FILE
+//                   (a .csb by path or by name through the asset folders, or a .json source; the
+//                   flags may also follow FILE)
 //   scenetool render FILE [--anim A --frame N] [--size W H] -o PNG
 
 #include <filesystem>
@@ -23,14 +25,24 @@
 int usage() {
     std::cerr << "usage: scenetool check [--assets DIR] [--sources DIR] [--compiled DIR] [--contract FILE]"
                  " [--contract-dir DIR] [--schema FILE]\n"
-                 "       scenetool dump FILE\n"
+                 "       scenetool dump [--assets DIR] [--compiled DIR] [--schema FILE] FILE\n"
                  "       scenetool render FILE [--anim A --frame N] [--size W H] -o PNG\n";
     // Differs from the 1 that dump returns on failure, so a script can tell a bad command line
     // from a bad file.
     return 64;
 }
 
-// The paths are fixed at build time through macros; check lets each one be replaced by its flag.
+// The path that a flag common to check and dump replaces, or nullptr when the flag is not one of
+// them. Kept in one place so that these flags mean the same in both commands.
+std::string* sharedPath(scenetool::CheckOptions& options, const std::string& flag) {
+    if (flag == "--assets") return &options.assetRoot;
+    if (flag == "--compiled") return &options.compiledDir;
+    if (flag == "--schema") return &options.schemaPath;
+    return nullptr;
+}
+
+// The paths are fixed at build time through macros; check lets each one be replaced by its flag, and
+// dump lets those be replaced that sharedPath knows.
 scenetool::CheckOptions defaults() {
     scenetool::CheckOptions options;
     options.assetRoot = CHALKWICK_ASSET_ROOT;
@@ -51,18 +63,14 @@
         const std::string flag = argv[i];
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
-        if (flag == "--assets") {
-            options.assetRoot = value;
+        if (std::string* shared = sharedPath(options, flag)) {
+            *shared = value;
         } else if (flag == "--sources") {
             options.sourcesDir = value;
-        } else if (flag == "--compiled") {
-            options.compiledDir = value;
         } else if (flag == "--contract") {
             options.contractPath = value;
         } else if (flag == "--contract-dir") {
             options.contractDir = value;
-        } else if (flag == "--schema") {
-            options.schemaPath = value;
         } else {
             return usage();
         }
@@ -70,10 +78,28 @@
     return scenetool::runCheck(options, std::cout);
 }
 
-int dump(const std::string& file) {
+int dump(int argc, char** argv) {
+    scenetool::CheckOptions options = defaults();
+    // Stays nullptr until FILE is seen, so an empty argument still counts as a given FILE.
+    const char* file = nullptr;
+    // Unlike in check, not every argument belongs to a pair: a value is consumed only after a known
+    // flag. Anything else is FILE, even with leading dashes, and a second FILE ends in usage, as a
+    // mistyped flag with its value does when FILE is given too.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string* shared = sharedPath(options, argv[i])) {
+            if (i + 1 >= argc) return usage();
+            *shared = argv[++i];
+        } else if (file == nullptr) {
+            file = argv[i];
+        } else {
+            return usage();
+        }
+    }
+    if (file == nullptr) return usage();
+
     // Has to come before both the load by name and dumpScene, since each looks files up through
     // the asset folders.
-    scenetool::useAssetFolders(CHALKWICK_ASSET_ROOT, CHALKWICK_COMPILED_ASSETS_DIR);
+    scenetool::useAssetFolders(options.assetRoot, options.compiledDir);
     std::unique_ptr<easel::SceneFileData> data;
     const std::filesystem::path path(file);
     // The extension is tested first, so a .json argument is always compiled as a source and never
@@ -82,7 +108,12 @@
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        const scenetool::SceneCompiler compiler(CHALKWICK_SCENE_SCHEMA);
+        const scenetool::SceneCompiler compiler(options.schemaPath);
+        // Reported under the schema's own path, so a wrong --schema is not blamed on the source.
+        if (!compiler.ok()) {
+            std::cerr << options.schemaPath << ": the scene schema is missing or empty\n";
+            return 1;
+        }
         std::string error;
         const auto bytes = compiler.compile(text.str(), error);
         if (!bytes) {
@@ -117,7 +148,7 @@
     if (argc < 2) return usage();
     const std::string command = argv[1];
     if (command == "check") return check(argc, argv);
-    if (command == "dump") return argc == 3 ? dump(argv[2]) : usage();
+    if (command == "dump") return dump(argc, argv);
     // Drops the program name and the command: "scenetool render a.csb -o b.png" has argc 5 and
     // passes on three arguments, starting with a.csb.
     if (command == "render") return scenetool::runRender(argc - 2, argv + 2);
